When the sensor windows close with OK and the chosen input range gives too small a signal span, the program silently replaces the range with the full limits of the input type. The range the person had is gone, and nothing says why.

The status bar should then say that the input range was too narrow, and show the old range, the new one and the unit. No message box should appear. Nothing should be announced when the range stays as it is, and such an OK should also remove an earlier notice of this kind.

After the selection windows return OK, `SelectSensor` calls `CheckSignalSpan`. If that returns false, it overwrites `c.MinInput` and `c.MaxInput` with the `Lower` and `Upper` limits of the type that `RangeLimitType` gives. The replacement itself is sensible, because the module cannot do much with two ends whose signals almost coincide. The trouble is that it happens without a word: the code goes on to date the configuration, show it and return true, exactly as it does when the range was kept.

The panel does not make up for this. `ShowConfiguration` gets `kColourChangedRange` when the module is connected and `kColourWhite` otherwise, and that choice depends on `state.Connected` alone. The colour is therefore the same whether the range survived or was replaced. Someone who had set a narrow range finds two other numbers in the fields, and the old ones are no longer in the record.

I want the program to say what happened, without changing what it does. The range still goes to the same limits, and the return value, the date and the flags stay as they are. The moment to capture the old values is inside the failing branch, just before the two assignments. The copy called `before` is the wrong source, because it was taken before the windows ran, and they may have changed the range themselves. The range that fails the check is the one in `c` at that point.

A message box through `ShowMessage` would be the louder choice, and this function's caller already uses one for a model that is not implemented. I decide against it: the OK has succeeded, the person has nothing to decide, and one more modal window after a chain of selection windows is a nuisance. `SetStatusText` on the context suits a remark of this kind. The price is that other code may overwrite the status bar. How long the remark stays while the timer polls still has to be checked in the running program.

For the wording I use one key, "Input range too narrow", looked up with `TextOf`. That function exists for texts that a language table may lack and falls back to English, so existing language files need no new entry. The rest of the line is numbers, punctuation and a unit, which need no translation. Both ranges go through `FormatRangeA`, the layout for range values when a whole configuration is shown, so the new numbers should read as they do in the fields. The unit comes from `UnitName`, and the blank before it is left out when the name is empty.

Take a plain voltage input, whose limits are -11 and 11 V, with a range of 0 to 0.01 V, and assume `CheckSignalSpan` refuses that span. Today `MinInput` becomes -11, `MaxInput` becomes 11, and the status bar keeps whatever it said before. With the change the record ends up with the same -11 and 11, and the status bar reads "Input range too narrow: ", the old pair, an arrow, the new pair and "V". The number of decimals is up to `FormatRangeA`, so an old end as small as 0.01 may appear rounded. I accept that, since the field presumably rounds in the same way. With 0 to 10 V, assuming that span passes, neither the range nor the status bar changes, unless an earlier notice is still there.

One case needs care. The check can fail although the range already equals the limits, for example when the limits of a user characteristic are themselves close together. The assignments then change nothing, and a notice that shows the same pair on both sides of the arrow would only confuse. So I compare the ends after the assignment with the ones saved before it, and compose the notice only if at least one differs. An exact comparison is right here, because a range set earlier from the same limits comes from the same multiplication.

A notice can also outlive its occasion. If the person opens the windows again and this OK leaves the range alone, the old remark would seem to belong to the new choice. There is no stored flag for this, and adding one would mean touching the class, so I look for the translated key in `context_.statusText` and blank the panel only when it is there. Any other status text stays. If the language was switched in between, the old notice is not recognised and remains until something else writes to the panel, which I find acceptable. Cancel returns before any of this and leaves the status bar alone.

I set the status text last, after the configuration is shown and `Programmed` is cleared. The work runs inside `RunCommand`, which can refuse the command when the conversion fails. If the span check or the display throws, no notice of a replacement should have appeared. Composing the text earlier, in the failing branch, is harmless, because it stays a local string until the end.

A test should use a fake host that chooses a narrow range and returns OK. It should check that the range equals the type's limits, that the status text contains the key and that no message box was recorded. A second OK with an acceptable range should empty the notice, while the same OK with an unrelated status text should leave that text alone. A range that already equals the limits but fails the check should produce no notice, and Cancel should leave the status text untouched.

@@ -1,6 +1,10 @@
 // The sensor button and Configuration › Input: the meter type first when no
 // model is known, then the selection windows of the model, and what follows
-// their OK or Cancel.
+// their OK or Cancel. An OK that had to replace the input range says so in the
+// status bar.
+#include <string>
+#include <string_view>
+
 #include "config/dates.h"
 #include "conversion/range_rules.h"
 #include "service/display_format.h"
@@ -12,6 +16,10 @@
 
 constexpr std::uint8_t kNoModelReported = 15;
 
+// How the status bar's notice of a replaced input range begins; a key of the
+// language table, which may lack it.
+constexpr std::string_view kRangeNoticeKey = "Input range too narrow";
+
 // The windows of the Q5495 to Q5497 hand over to each other on "More".
 SelectionOutcome RunSensorPair(DialogHost& host, bool startWithInputs) {
   bool inputs = startWithInputs;
@@ -20,6 +28,29 @@
     if (outcome != SelectionOutcome::More) return outcome;
     inputs = !inputs;
   }
+}
+
+// "0 .. 5", with the decimals of the range fields.
+std::string RangeText(double lower, double upper, const ProgramContext& context) {
+  return FormatRangeA(lower, context.config, context.limits) + " .. " +
+         FormatRangeA(upper, context.config, context.limits);
+}
+
+// The notice that the refused range gave way to the one now in the record:
+// "Input range too narrow: 0 .. 5 -> -200 .. 850 °C".
+std::string RangeNotice(const ProgramContext& context, double refusedMin, double refusedMax) {
+  const ModuleConfig& c = context.config;
+  std::string notice = context.TextOf(kRangeNoticeKey) + ": " +
+                       RangeText(refusedMin, refusedMax, context) + " -> " +
+                       RangeText(c.MinInput, c.MaxInput, context);
+  const std::string_view unit = UnitName(c.Jednostki);
+  if (!unit.empty()) notice.append(" ").append(unit);
+  return notice;
+}
+
+// True while the status bar still shows the notice of an earlier OK.
+bool RangeNoticeShown(const ProgramContext& context) {
+  return context.statusText.find(context.TextOf(kRangeNoticeKey)) != std::string::npos;
 }
 
 }  // namespace
@@ -73,16 +104,28 @@
     return false;
   }
 
+  std::string rangeNotice;  // empty while the range stays as it is
   if (!CheckSignalSpan(c, context_.conversion)) {
+    const double refusedMin = c.MinInput;
+    const double refusedMax = c.MaxInput;
     const int type = RangeLimitType(c);
     c.MinInput = context_.limits.Lower(type);
     c.MaxInput = context_.limits.Upper(type);
+    if (c.MinInput != refusedMin || c.MaxInput != refusedMax) {
+      rangeNotice = RangeNotice(context_, refusedMin, refusedMax);
+    }
   }
   ConnectionState& state = context_.state;
   state.ZeroCoefficients = false;
   if (!c.data.empty()) c.data = FormatDate(Today());
   panel_.ShowConfiguration(state.Connected ? kColourChangedRange : kColourWhite);
   state.Programmed = false;
+  // Told last, once nothing can refuse the command any more.
+  if (!rangeNotice.empty()) {
+    context_.SetStatusText(rangeNotice);
+  } else if (RangeNoticeShown(context_)) {
+    context_.SetStatusText("");
+  }
   return true;
 }
 
